The music tests judge the track with an onset detector, filters and an RMS measure that are hardly tested themselves. The only check on the detector is that it finds nothing in the held intro. If it misplaced a hit, we would blame the music or miss a real timing fault. Please check these measurements against signals with known answers: hits asked for on time, early, late and too far away, overlapping hits, steady and swelling tones, and filtered levels. The outro check should also fail for a track shorter than 145 seconds. Existing checks must keep their limits.

The tests here rest on measurements: an onset detector, some filtering and an RMS level. When an expectation about the track fails, or passes, I trust these tools to be right. The only thing that tests the detector itself is the loop that asks for an onset at 4.0, 7.5 and 10.0 seconds and expects a rise below `MinimumRise`. That is a negative check on the real track, and a detector that never reported anything would satisfy it.

What is missing is the positive side. Nothing feeds the detector a hit whose start is known and compares the reported offset with it. The tolerance for the music is 0.010 seconds, so an error of a few milliseconds in the detector would use up much of that allowance unnoticed.

The filters have the same gap, and their form makes it hard to close. The detector's constructor carries its own coefficient lambda and five running values. The section test writes the same recurrence again, once with `l1` and `l2` for the low end and once with `h1` for the top end. As long as the filters exist only as statements inside those loops, no test can hand them a tone and look at the result.

So I first give the recurrence one home. A small `LowPass` class holds the coefficient and the running value, and `step` updates the value and returns it. `LowBand` runs two of them in series, and `HighBand` subtracts one from the signal. The detector uses `LowPass` directly because it accumulates squared energy in doubles and has no need for three filtered copies of the track.

I want this step to be numerically neutral, because the limits in the section test were presumably chosen against the present filters. The coefficient expression stays `1.0 - exp(-2.0 * M_PI * hz / rate)`, the updates happen in the same order, and the conversion to float still happens only when a filtered sample is stored.

A worked input confirms it. At 44100 Hz with a 120 Hz corner the coefficient is about 0.01695. For a first sample of 1.0 the present lines set `l1` to about 0.01695 and `l2` to about 0.000287, and that second value is stored. With `LowBand`, the first filter returns about 0.01695, the second returns about 0.000287, and the same float is stored.

In the detector the middle band needs the most care. Today it is `m1 - m2`, where `m1` is the 4000 Hz low-pass of the signal and `m2` is the 300 Hz low-pass of `m1`, not of the signal. I keep that chain by storing the first output in `midHigh` and passing it to the second filter. Feeding both filters with `x` would look almost identical and would shift the band.

For known answers I considered using more places in the real track, but there the true start of a sound is exactly what is in question. A synthetic signal settles it: one second of silence with a decaying sine that starts at 0.5 seconds. Because every sample before the start is zero, the energy before it is zero in every band, so the best onset cannot sensibly lie earlier than the millisecond that contains the start.

I use 60, 1000 and 6000 Hz, so that the low, middle and high bands each get a hit that belongs to them. I ask at 0.48, 0.5 and 0.52 seconds. The expected offsets are then +0.020, 0 and -0.020, each within 0.003. The two outer cases matter most: they show that a mistimed hit is reported with the right sign and a size beyond `Tolerance`, so the real test would reject it.

The same signal, asked at 0.4 and 0.6 seconds, covers a hit that is too far away to count. At 0.4 there is only silence nearby, and at 0.6 only a decaying tail, so the rise must stay below `MinimumRise` and the offset must not pass as a match. This relies on `find` searching only a few tens of milliseconds around the time it is given, which has to be checked against its body.

Real cues probably often stack a kick and a hat, so I also want a 60 Hz hit at 0.5 seconds with a 6000 Hz hit 15 ms later. The answer should be the earlier one. The slow waves of the low band can delay its peak by a millisecond or two, which is why I set the permitted error at 0.003 and not at a single millisecond. That is still less than a third of the tolerance.

The negative counterpart is a tone that holds its level and one that swells linearly from zero to full level over the second. Within the few dozen milliseconds that the detector compares, the swell changes its energy only slightly, so neither signal may count as a hit. This states, without depending on the track, what the intro check is after.

For the filtered levels, a sine of amplitude 0.5 has an RMS of about 0.354. Two 120 Hz poles leave a 60 Hz tone at about 0.8 of its level and a 6000 Hz tone at well under a hundredth. The 2500 Hz high band leaves about 0.02 of the 60 Hz tone and roughly three quarters of the 6000 Hz one. I put the limits well clear of those figures, since the point is to catch a swapped or broken filter.

The outro has a separate weakness. It compares the level from 137 to 140 seconds with half the beat, but a window past the end of the samples probably measures 0.0. Take a track of 100 seconds whose last second is silent: today both outro expectations hold although no outro was measured. With the length asserted first, its 4,410,000 samples fall short of the 6,394,500 that 145 seconds need, and the test fails. I also pin the behaviour of `Rms` at the signal's edges, because it is the reason for that assertion.

@@ -62,6 +62,44 @@
     return track;
 }
 
+// One-pole low-pass filter with its corner at `hz`.
+class LowPass {
+public:
+    LowPass(double hz, long rate) : m_coefficient(1.0 - std::exp(-2.0 * M_PI * hz / rate)) {}
+
+    double step(double x)
+    {
+        m_value += m_coefficient * (x - m_value);
+        return m_value;
+    }
+
+private:
+    double m_coefficient;
+    double m_value = 0.0;
+};
+
+// The signal below `hz`, through two poles.
+std::vector<float> LowBand(const std::vector<float>& signal, long rate, double hz)
+{
+    LowPass first(hz, rate), second(hz, rate);
+    std::vector<float> low;
+    low.reserve(signal.size());
+    for (float x : signal)
+        low.push_back(static_cast<float>(second.step(first.step(x))));
+    return low;
+}
+
+// The signal above `hz`: what one pole takes away.
+std::vector<float> HighBand(const std::vector<float>& signal, long rate, double hz)
+{
+    LowPass below(hz, rate);
+    std::vector<float> high;
+    high.reserve(signal.size());
+    for (float x : signal)
+        high.push_back(static_cast<float>(x - below.step(x)));
+    return high;
+}
+
 // Energy per millisecond in a low, a middle and a high band. An onset is where the energy
 // just after a point most exceeds the energy just before it.
 class OnsetDetector {
@@ -71,20 +109,15 @@
     OnsetDetector(const std::vector<float>& signal, long rate) : m_rate(rate)
     {
         const size_t hops = signal.size() / Hop;
-        auto coefficient = [rate](double hz) { return 1.0 - std::exp(-2.0 * M_PI * hz / rate); };
-        const double low = coefficient(150.0), midLow = coefficient(300.0), midHigh = coefficient(4000.0),
-                     high = coefficient(2500.0);
-        double l1 = 0, l2 = 0, m1 = 0, m2 = 0, h1 = 0;
+        LowPass lowFirst(150.0, rate), lowSecond(150.0, rate);
+        LowPass midTop(4000.0, rate), midBottom(300.0, rate), highBottom(2500.0, rate);
         for (auto& band : m_bands)
             band.assign(hops, 0.0);
         for (size_t i = 0; i < hops * Hop; ++i) {
             const double x = signal[i];
-            l1 += low * (x - l1);
-            l2 += low * (l1 - l2);
-            m1 += midHigh * (x - m1);
-            m2 += midLow * (m1 - m2);
-            h1 += high * (x - h1);
-            const double bands[3] = {l2, m1 - m2, x - h1};
+            const double low = lowSecond.step(lowFirst.step(x));
+            const double midHigh = midTop.step(x);
+            const double bands[3] = {low, midHigh - midBottom.step(midHigh), x - highBottom.step(x)};
             for (int b = 0; b < 3; ++b)
                 m_bands[b][i / Hop] += bands[b] * bands[b];
         }
@@ -167,6 +200,30 @@
 constexpr double MinimumRise = 3.0;
 constexpr double Tolerance = 0.010;
 
+// Made-up signals of one second, and how far the detector may be off on them.
+constexpr long SignalRate = 44100;
+constexpr double DetectorError = 0.003;
+
+// Adds a sine that starts at `start` seconds and dies away within a few tenths of a second.
+void AddHit(std::vector<float>& signal, double start, double hz)
+{
+    for (size_t i = static_cast<size_t>(start * SignalRate); i < signal.size(); ++i) {
+        const double t = static_cast<double>(i) / SignalRate - start;
+        signal[i] += static_cast<float>(0.8 * std::exp(-t / 0.06) * std::sin(2.0 * M_PI * hz * t));
+    }
+}
+
+// A sine whose amplitude goes evenly from `startLevel` to `endLevel`.
+std::vector<float> Tone(double hz, double startLevel, double endLevel)
+{
+    std::vector<float> signal(SignalRate, 0.0f);
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const double t = static_cast<double>(i) / SignalRate;
+        signal[i] = static_cast<float>((startLevel + (endLevel - startLevel) * t) * std::sin(2.0 * M_PI * hz * t));
+    }
+    return signal;
+}
+
 } // namespace
 
 TEST_F(ContentMusic, IsLongEnoughStereoAt44100WithHeadroom)
@@ -213,6 +270,62 @@
         EXPECT_LT(detector.find(t, MinimumRise).rise, MinimumRise) << t;
 }
 
+// The measurements themselves, on signals whose answers are known.
+TEST(ContentMusicMeters, HitIsFoundWhereItStarts)
+{
+    for (double hz : {60.0, 1000.0, 6000.0}) {
+        std::vector<float> signal(SignalRate, 0.0f);
+        AddHit(signal, 0.5, hz);
+        const OnsetDetector detector(signal, SignalRate);
+        for (double asked : {0.48, 0.5, 0.52}) {
+            const OnsetDetector::Onset onset = detector.find(asked, MinimumRise);
+            EXPECT_GE(onset.rise, MinimumRise) << hz << " Hz asked at " << asked;
+            EXPECT_NEAR(onset.offset, 0.5 - asked, DetectorError) << hz << " Hz asked at " << asked;
+        }
+        // 100 ms away it is not the hit asked for.
+        for (double asked : {0.4, 0.6}) {
+            const OnsetDetector::Onset onset = detector.find(asked, MinimumRise);
+            EXPECT_LT(onset.rise, MinimumRise) << hz << " Hz asked at " << asked;
+            EXPECT_GT(std::fabs(onset.offset), Tolerance) << hz << " Hz asked at " << asked;
+        }
+    }
+}
+
+TEST(ContentMusicMeters, EarlierOfTwoHitsCounts)
+{
+    std::vector<float> signal(SignalRate, 0.0f);
+    AddHit(signal, 0.5, 60.0);
+    AddHit(signal, 0.515, 6000.0);
+    const OnsetDetector detector(signal, SignalRate);
+    EXPECT_NEAR(detector.find(0.5, MinimumRise).offset, 0.0, DetectorError);
+}
+
+TEST(ContentMusicMeters, SteadyAndSwellingTonesAreNoHits)
+{
+    for (double hz : {60.0, 1000.0, 6000.0}) {
+        const OnsetDetector steady(Tone(hz, 0.5, 0.5), SignalRate);
+        const OnsetDetector swelling(Tone(hz, 0.0, 1.0), SignalRate);
+        EXPECT_LT(steady.find(0.5, MinimumRise).rise, MinimumRise) << hz;
+        EXPECT_LT(swelling.find(0.5, MinimumRise).rise, MinimumRise) << hz;
+    }
+}
+
+TEST(ContentMusicMeters, LevelsOfToneAndBands)
+{
+    const std::vector<float> bass = Tone(60.0, 0.5, 0.5), treble = Tone(6000.0, 0.5, 0.5);
+    const double level = 0.5 * std::sqrt(0.5);
+    EXPECT_NEAR(Rms(bass, SignalRate, 0.5, 1.0), level, 0.001);
+    EXPECT_GT(Rms(LowBand(bass, SignalRate, 120.0), SignalRate, 0.5, 1.0), 0.5 * level);
+    EXPECT_LT(Rms(LowBand(treble, SignalRate, 120.0), SignalRate, 0.5, 1.0), 0.01 * level);
+    EXPECT_LT(Rms(HighBand(bass, SignalRate, 2500.0), SignalRate, 0.5, 1.0), 0.05 * level);
+    EXPECT_GT(Rms(HighBand(treble, SignalRate, 2500.0), SignalRate, 0.5, 1.0), 0.5 * level);
+    // Only the part of the window inside the signal counts; a window past its end is silent.
+    const std::vector<float> constant(SignalRate, 0.5f);
+    EXPECT_DOUBLE_EQ(Rms(constant, SignalRate, -1.0, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(Rms(constant, SignalRate, 0.5, 2.0), 0.5);
+    EXPECT_DOUBLE_EQ(Rms(constant, SignalRate, 2.0, 3.0), 0.0);
+}
+
 TEST_F(ContentMusic, SectionsBuildBreakAndFadeOut)
 {
     ASSERT_FALSE(s_track->mono.empty());
@@ -222,14 +335,7 @@
     const double beat = Rms(x, rate, 30.0, 50.0);
     EXPECT_GT(beat, 2.0 * intro);
     // Each cut-off stops the beat and the bass: the low end falls silent for a moment.
-    std::vector<float> low(x.size());
-    const double a = 1.0 - std::exp(-2.0 * M_PI * 120.0 / rate);
-    double l1 = 0, l2 = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        l1 += a * (x[i] - l1);
-        l2 += a * (l1 - l2);
-        low[i] = static_cast<float>(l2);
-    }
+    const std::vector<float> low = LowBand(x, rate, 120.0);
     for (const Cue& cue : EngineCues()) {
         if (cue.code == 6) {
             EXPECT_LT(Rms(low, rate, cue.time + 0.3, cue.time + 0.7), 0.25 * Rms(low, rate, cue.time - 2.0, cue.time))
@@ -238,13 +344,7 @@
     }
     // Each sweep rises to its cue: over the kick period before it the top end is far louder
     // than over one three kick periods earlier (both hold the same hits).
-    std::vector<float> high(x.size());
-    const double h = 1.0 - std::exp(-2.0 * M_PI * 2500.0 / rate);
-    double h1 = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        h1 += h * (x[i] - h1);
-        high[i] = static_cast<float>(x[i] - h1);
-    }
+    const std::vector<float> high = HighBand(x, rate, 2500.0);
     for (const Cue& cue : EngineCues()) {
         if (cue.code == 5) {
             const double kickPeriod = 0.85;
@@ -253,7 +353,8 @@
                 << cue.time;
         }
     }
-    // The outro fades to silence.
+    // The outro fades to silence. It has to be there: past the end every window is silent.
+    ASSERT_GE(x.size(), static_cast<size_t>(145 * rate));
     EXPECT_LT(Rms(x, rate, 137.0, 140.0), 0.5 * beat);
     EXPECT_LT(Rms(x, rate, s_track->seconds - 1.0, s_track->seconds), 0.01 * beat);
 }
